In the unreadable local file test, the error text check can pass on text left by an earlier refusal, so a call that sets no text goes unnoticed. Each planning call's text should be proven its own, and the space check should be shown to send nothing and leave the manager idle and the model's file count unchanged.

Each pass of the inner loop makes a new `CLocalFileRef`, so that an error kept in the file object cannot stand in for the current call. The manager has the same kind of memory, though: `GetErrorText` returns a string held in the manager's state, and that manager serves every call. Every refusal here is expected to give the same text, "Local file does not exist", so after the first one the text comparison no longer shows which call produced it.

Take `Missing.vsmp` with the "download" entry followed by "replace". The first call leaves "Local file does not exist" in the manager. If "replace" returned `kLocalFileError` but forgot to set the text, the present comparison would still read the string from "download" and pass. With a new manager for each call, the text differs from the refusal before "replace" runs, so the same fault makes the comparison fail under the right trace.

I see no call on the manager that is meant to clear its error text, and provoking some other error first would tie this test to an unrelated message. The fixture already offers `Make` and `SynchroniseTwoFiles`, which build a manager on a new fake client and give it the same two files, so I use those. Both contain fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that the text is not yet the refusal before the call, which states the precondition outright. The lambdas probably reach the manager through the fixture's `m_manager`, so they should pick up the new one without any change.

The new manager has a consequence for `CheckSpaceForFile`. At present only its result code is checked on the spot. A request it sent by mistake would surface in the next file name's first `TakeCalls` check, under the wrong trace, and after the last name it would not surface at all. Once the client is replaced for each call, such a request would be lost for every name. The space check therefore needs its own checks straight afterwards: no calls recorded, the manager idle, and still 2 files in partition 0. For `Fifo.vsmp`, the last name, this covers something that goes unchecked today.

@@ -67,12 +67,17 @@
         };
         for (const SCall& c : calls) {
             SCOPED_TRACE(c.what);
-            // A new reference for each call, so an error kept in the object by an earlier call
-            // cannot stand in for this one.
+            const wxString refusalText = "Local file does not exist";
+            // The manager keeps its last error text and the file object its own error, so each
+            // call gets a new manager with the same model and a new reference. Nothing left by an
+            // earlier call can then stand in for this one.
+            ASSERT_NO_FATAL_FAILURE(Make(Kivo::ProtocolManager::SFileManagerConfig{}));
+            ASSERT_NO_FATAL_FAILURE(SynchroniseTwoFiles());
+            ASSERT_NE(m_manager->GetErrorText(), refusalText);
             CLocalFileRef unreadable = CLocalFile::Create(FmTest::Wx(m_dir / name));
             EXPECT_EQ(c.call(Files(unreadable)), ICommand::kLocalFileError);
             // Not a regular file: refused before it is ever opened.
-            EXPECT_EQ(m_manager->GetErrorText(), "Local file does not exist");
+            EXPECT_EQ(m_manager->GetErrorText(), refusalText);
             // Nothing was sent, no run was started and the model was not touched, so there is
             // nothing to undo after the refusal.
             EXPECT_TRUE(m_client->TakeCalls().empty());
@@ -84,6 +89,11 @@
         Kivo::ProtocolManager::SSpaceShortage shortage;
         EXPECT_EQ(m_manager->CheckSpaceForFile(CLocalFile::Create(FmTest::Wx(m_dir / name)), m_first, 0, shortage),
                   ICommand::kLocalFileError);
+        // Checked here, because the next name starts on a new client and would not see a request
+        // sent by the space check.
+        EXPECT_TRUE(m_client->TakeCalls().empty());
+        EXPECT_TRUE(m_manager->IsIdle());
+        EXPECT_EQ(m_manager->GetPartitionConst(0).GetFileCount(), 2u);
     }
 }
 
